`fire_material` always builds a concrete on the lower thermal conductivity curve, although the engine's record also has an upper one, so Python users cannot run the upper case. Let callers choose with an optional `conductivity_limit` keyword, 'lower' or 'upper' in any letter case. Leaving it out must keep the lower curve, any other word must be refused with a clear ValueError, and the docstrings should describe the choice.

`fire_material` fills a `fiber::FireMaterial` by position, and its last field is the constant `fiber::ConductivityLimit::Lower`. The engine's enum also has `Upper`, for the second curve of EN 1992-1-2 §3.3.3, and the comment above the record says that `conductivity` reads the limit back from it. The engine therefore already supports both curves, and only this binding withholds one. The docstring of `FireMaterial.conductivity` states the restriction outright with "lower limit".

I make the limit a last parameter of `fire_material`, declared as `conductivity_limit="lower"`. I could instead give the `conductivity` method a limit argument, but then the record would still say `Lower`, and any other code that takes the material would keep using the lower curve. Choosing at construction keeps one material on one curve. I also prefer a word to a boolean, because the aggregate is already a word and "upper" explains itself at the call site. The body takes `Omittable<std::string>`, the type that the declaration layer requires for a default other than None, and fills in "lower" with `value_or`.

The word is parsed the way the aggregate is: it is lowered, compared, and quoted in lowered form when it is refused. I accept only the two full names, since no short forms exist for the limit today. The check goes after the aggregate and before `check_fire_material`, so the moisture and aggregate refusals keep their precedence. A call with moisture 5 and the limit 'mean' still reports the moisture, while a call with density -2400 and the limit 'mean' reports the limit. The order comment above the function has to name the new step. An explicit None is not treated as omitted: it is converted like any other value, so it is refused as not being a string.

Take `fire_material("sil", 1.5, 2400, 30000, 30)`. At present it gives a record with `Lower`, and it still does, because the omitted argument becomes "lower". Adding `conductivity_limit="Upper"` currently fails in argument binding with a TypeError, since the signature has no such parameter. With the change, the word is lowered to "upper" and the record holds `ConductivityLimit::Upper`. With `conductivity_limit="Mean"` the caller gets a ValueError reading "unknown conductivity limit 'mean' (use 'lower' or 'upper')".

A test should pin that omitting the keyword and passing 'lower' give equal conductivities, and that 'upper' matches the engine's upper curve at a temperature where the two curves differ. It should also cover mixed case, the refusal text, and the precedence of the moisture message over the limit message. The visible text signature of `fire_material` grows by one parameter, so if a test or a stub file records that signature, it still has to be checked. Existing five-argument calls are unaffected because the new parameter comes last and has a default.

@@ -34,10 +34,20 @@
       FireMaterialError{text::format("unknown aggregate '{}' (use 'siliceous' or 'calcareous')", lower)});
 }
 
-// Checks run in the order moisture, aggregate, then the finished record. A call with moisture 5
-// and an unknown aggregate therefore reports the moisture.
+// Lowered before it is compared and quoted, like the aggregate. There are no short forms.
+std::expected<fiber::ConductivityLimit, FireMaterialError> parse_conductivity_limit(const std::string& word) {
+  const std::string lower = text::ascii_lower(word);
+  if (lower == "lower") return fiber::ConductivityLimit::Lower;
+  if (lower == "upper") return fiber::ConductivityLimit::Upper;
+  return std::unexpected(
+      FireMaterialError{text::format("unknown conductivity limit '{}' (use 'lower' or 'upper')", lower)});
+}
+
+// Checks run in the order moisture, aggregate, conductivity limit, then the finished record. A
+// call with moisture 5 and an unknown aggregate therefore reports the moisture.
 std::expected<PyFireMaterial, FireMaterialError> fire_material(std::string aggregate, Unchecked moisture_pct,
-                                                               Unchecked rho_20, Unchecked e_20, Unchecked fck_20) {
+                                                               Unchecked rho_20, Unchecked e_20, Unchecked fck_20,
+                                                               Omittable<std::string> conductivity_limit) {
   // Both ends are allowed, so 0 and 3 pass. The test is written as a negated "in range", which NaN
   // cannot satisfy, so NaN is refused too.
   if (!(std::isfinite(moisture_pct) && moisture_pct >= 0.0 && moisture_pct <= 3.0)) {
@@ -48,10 +58,12 @@
   // full names only.
   const auto kind = parse_aggregate(aggregate, true);
   if (!kind) return std::unexpected(kind.error());
+  const auto limit = parse_conductivity_limit(conductivity_limit.value_or("lower"));
+  if (!limit) return std::unexpected(limit.error());
   // The fields are filled by position and the first four are all plain numbers, so their order
-  // must follow the record's. The conductivity limit is fixed to `Lower` here, and `conductivity`
+  // must follow the record's. The conductivity limit is chosen once here, and `conductivity`
   // later reads it back from the record.
-  const fiber::FireMaterial record{moisture_pct, rho_20, e_20, fck_20, *kind, fiber::ConductivityLimit::Lower};
+  const fiber::FireMaterial record{moisture_pct, rho_20, e_20, fck_20, *kind, *limit};
   // The density, cold modulus and cold strength have not been tested up to this point; this check
   // covers them. The prefix tells the caller which function refused the value.
   if (auto ok = fiber::check_fire_material(record); !ok) {
@@ -144,7 +156,8 @@
     method<"FireMaterial.eps_cu1(theta_c)", eps_cu1>("Ultimate strain ε_cu1,θ."),
     method<"FireMaterial.e_modulus(theta_c)", e_modulus>("E(θ) = k_c·0.0025/ε_c1·e_20."),
     method<"FireMaterial.density(theta_c)", density>("Density ρ(θ) (kg/m³)."),
-    method<"FireMaterial.conductivity(theta_c)", conductivity>("Thermal conductivity (W/(m·K)), lower limit."),
+    method<"FireMaterial.conductivity(theta_c)", conductivity>(
+        "Thermal conductivity (W/(m·K)) at the material's conductivity limit, lower or upper."),
     method<"FireMaterial.specific_heat(theta_c)", specific_heat>(
         "Specific heat c_p(θ) (J/(kg·K)) at the material's moisture."),
     method<"FireMaterial.thermal_strain(theta_c)", thermal_strain>("Free thermal strain ε_th(θ)."),
@@ -164,9 +177,11 @@
 });
 
 KSN_PY_FUNCTION(fire_material) =
-    ksn::py::function<"fire_material(aggregate, moisture_pct, rho_20, e_20, fck_20)", ksn::py::fire_material>(
+    ksn::py::function<"fire_material(aggregate, moisture_pct, rho_20, e_20, fck_20, conductivity_limit=\"lower\")",
+                      ksn::py::fire_material>(
         "Hot concrete of aggregate 'siliceous' ('sil') or 'calcareous' ('cal'), moisture in % of weight\n"
-        "(0 to 3), density at 20 °C, cold modulus and cold characteristic strength (each finite and > 0).");
+        "(0 to 3), density at 20 °C, cold modulus and cold characteristic strength (each finite and > 0).\n"
+        "`conductivity_limit` is 'lower' or 'upper', the thermal conductivity curve of EN 1992-1-2 §3.3.3.");
 
 KSN_PY_FUNCTION(fire_concrete_kc) =
     ksn::py::function<"fire_concrete_kc(aggregate, theta_c)", ksn::py::fire_concrete_kc>(
